Resetting the view in the shape editor ignores which side the small sub-views are set to. When view 2 is the east elevation, or view 3 is the view from below, a reset moves their eyes to the west and to above, although their kinds stay as they were. The sub-view is then drawn as one direction but seen from the opposite one, and the next toggle of that sub-view leaves its camera where it is. After a reset, views 2 and 3 should look from the side their kind names, whether they are shown or hidden.

Two pieces of state describe a sub-view here: its kind in `gShapeViewKinds` and its camera in the view record. `ToggleSideSubView` and `ToggleTopSubView` change both together, so the kind and the camera agree after a toggle. `ResetShapeView` writes only the camera. It always moves view 2 by `-S` along x with `kTurnThreeQuarters`, and view 3 by `+S` along y with `kTurnQuarter`. Those are the west and plan cameras, and no kind is consulted for either one.

That is correct as long as view 2 is `SVIEW_WEST` and view 3 is `SVIEW_PLAN`. It goes wrong once the user has toggled either of them. View 2 can then be `SVIEW_EAST`, and view 3 can be `SVIEW_PERSPECTIVE`, which is the value this slot uses for the view from below. The reset leaves those kinds alone, so the kind says one side and the eye stands on the other.

Take a box of 100 by 200 by 300, whose sides sum to 600, with view 2 set to east. The present reset computes 50 - 600 and puts the eye at x = -550 with a turn of 0xC000, which is the west camera. With the kind respected, the eye goes to 50 + 600 = 650 with a turn of 0x4000. For view 3 looking up from below, the present reset gives y = 100 + 600 = 700 and a turn of 0x4000. The right values are y = 100 - 600 = -500 and a turn of 0xC000.

The mismatch also spoils the next toggle. With view 2 still marked east but its eye at -550, `ToggleSideSubView` switches the kind to west and computes the west eye, which is again -550. The sub-view is laid out in its new place, but its camera has not moved at all. The top sub-view behaves the same way: going from below to plan after a reset sets an eye that is already at 700.

One way out is to have the reset force the kinds back to west and plan, so that its fixed cameras become correct. I don't want that, because the side of a sub-view is the user's choice of layout and a reset of the cameras has no reason to discard it. It would also have to decide what to do with the hidden bit stored in the same byte. Deriving the camera from the kind leaves `gShapeViewKinds` untouched and repairs only the half that is wrong.

The rule from kind to camera already exists, but it is written inside the two toggles in terms of the old kind, with `west` and `plan` describing what the view was before. Copying it into the reset would leave the same signs and turns in several places, which is how they drift apart. I prefer one small helper per sub-view that reads the current kind and sets the eye coordinate and the turn. The toggles then change the kind first and call the helper, and the reset just calls it.

The toggles measure from view 1's x or y, because view 1's direction leaves those coordinates at the box centre, while the reset uses `BoxSize(a) / 2` directly. I keep view 1 as the reference in the helpers, so the toggles compute exactly what they compute today. For the reset this works only if view 1 is already centred when the helpers run. The reset centres the eyes before moving them out, and it then moves view 1 along z only, so x and y are still the centre and a west or plan sub-view gets the same numbers as before.

Hidden views need some care. The kind shares its byte with `SVIEW_HIDDEN`, so a plain comparison fails for a hidden view. The helpers therefore go through `Kind`, which strips that bit, and a hidden east view is reset to the east camera and is right when it is shown again. The toggles deliberately compare the raw byte, so that a hidden view reappears as west or plan. I leave that comparison alone, and since the toggle stores a bare kind before calling the helper, both read the same thing.

Nothing else in the reset has to change. Views 0 and 1 keep their `-S` move along z, and the main view's handling after `LoadView(0)` doesn't involve the sub-view records. The layout depends on the kinds, which the reset does not alter, so no extra `LayOut` call is needed there. The comment above `ResetShapeView` does have to change, because it states fixed directions for views 2 and 3.

A test should set view 2 to `SVIEW_EAST` and view 3 to `SVIEW_PERSPECTIVE`, run the reset on the box above, and check 650 with 0x4000 and -500 with 0xC000. It should repeat this with `SVIEW_HIDDEN` set, and check that the kinds are unchanged afterwards. With west and plan it should still find -550 with 0xC000 and 700 with 0x4000. A last case can toggle the side view after a reset and check that the eye really moves to the other side of the box.

@@ -115,6 +115,26 @@
 uint8_t Kind(int32_t i) { return uint8_t(gShapeViewKinds[i] & ~SVIEW_HIDDEN); }
 bool AnySubViewShown() { return !Hidden(1) || !Hidden(2) || !Hidden(3); }
 
+// Stands view 2 on the side its kind names, hidden or not: east looks from +x and west from -x,
+// the sum of the box sides away and turned to face the box. The distance is measured from view 1's
+// x, which that view's direction leaves at the box centre, so view 1 has to be placed first. With
+// a centre of 50 and a sum of 300 the east eye goes to 350 and the west eye to -250.
+void AimSideSubView() {
+    const int64_t S = BoxSum();
+    const bool east = Kind(2) == SVIEW_EAST;
+    SetEye(View(2), 0, Eye(View(1), 0) + (east ? S : -S));
+    SetTurn(View(2), 1, east ? kTurnQuarter : kTurnThreeQuarters);
+}
+
+// The same for view 3, measured from view 1's y: the view from below, which this slot holds as
+// SVIEW_PERSPECTIVE, looks up from -y, and the plan looks down from +y.
+void AimTopSubView() {
+    const int64_t S = BoxSum();
+    const bool below = Kind(3) == SVIEW_PERSPECTIVE;
+    SetEye(View(3), 1, Eye(View(1), 1) + (below ? -S : S));
+    SetTurn(View(3), 0, below ? kTurnThreeQuarters : kTurnQuarter);
+}
+
 // The main view's kind is kept in three places that have to agree: the view table, the menu data
 // and, when loaded, the settings, which take their own code for it. Storing the bare kind also
 // clears the hidden bit.
@@ -582,7 +602,8 @@
 }
 
 // Moves each eye out from the centre by the sum of the box sides: views 0 and 1 towards -z, view 2
-// towards -x and view 3 towards +y.
+// to the east or west and view 3 above or below, as their kinds say. The kinds themselves stay, so
+// a reset keeps the sides chosen for the sub-views.
 void ResetShapeView() {
     StoreView(0);
     const int64_t S = BoxSum();
@@ -592,10 +613,10 @@
     }
     SetEye(View(0), 2, BoxSize(2) / 2 - S);
     SetEye(View(1), 2, BoxSize(2) / 2 - S);
-    SetEye(View(2), 0, BoxSize(0) / 2 - S);
-    SetTurn(View(2), 1, kTurnThreeQuarters);
-    SetEye(View(3), 1, BoxSize(1) / 2 + S);
-    SetTurn(View(3), 0, kTurnQuarter);
+    // View 1 has been centred and moved along z only, so its x and y are the box centre that these
+    // two measure from.
+    AimSideSubView();
+    AimTopSubView();
     gCameraOrbitStale = 1;
     LoadView(0);
     const uint8_t previous = Kind(0);
@@ -623,14 +644,10 @@
 
 void ToggleSideSubView() {
     StoreView(0);
-    const int64_t S = BoxSum();
     // A hidden view matches neither kind here, so it reappears as the west view.
     const bool west = gShapeViewKinds[2] == SVIEW_WEST;
     gShapeViewKinds[2] = west ? SVIEW_EAST : SVIEW_WEST;
-    // Starts from view 1's x, which that view's direction leaves at the box centre. With a centre
-    // of 50 and S = 300 the east eye goes to 350 and the west eye to -250.
-    SetEye(View(2), 0, Eye(View(1), 0) + (west ? S : -S));
-    SetTurn(View(2), 1, west ? kTurnQuarter : kTurnThreeQuarters);
+    AimSideSubView();
     LayOut();
     LoadView(0);
     RedrawShapeEditor(0);
@@ -638,13 +655,12 @@
 
 void ToggleTopSubView() {
     StoreView(0);
-    const int64_t S = BoxSum();
+    // As with the side view, a hidden view matches neither kind and reappears as the plan.
     const bool plan = gShapeViewKinds[3] == SVIEW_PLAN;
     // For the view from below, this slot takes SVIEW_PERSPECTIVE: LayOut reads that as the sign to
     // place it under view 1, and SetProjectionFor gives it a perspective projection.
     gShapeViewKinds[3] = plan ? SVIEW_PERSPECTIVE : SVIEW_PLAN;
-    SetEye(View(3), 1, Eye(View(1), 1) + (plan ? -S : S));
-    SetTurn(View(3), 0, plan ? kTurnThreeQuarters : kTurnQuarter);
+    AimTopSubView();
     LayOut();
     LoadView(0);
     RedrawShapeEditor(0);
